In `CRecipeDefinition::Validate`, the same few rules are spelled out again for the recipe, its conditions and its actions: a number in a range, a value of 0 or 1, a single-line text, a multi-line text without NUL. Each copy carries its own wording, and the limits for `logging` and `toKind` stand once in the test and again in the message, so the two can drift apart. Please give each of these rules and its message a single place. What is accepted, the order of the checks and every message text must stay exactly as they are.

`Validate` repeats a small set of value rules. `m_nameHeader` and the `Flag` details are both tested against 0 and 1, and both build the text "%1 is neither 0 nor 1.". `m_loggingChoice`, `c.toKind` and the `Number` details are all tested against a lower and an upper limit, with nearly the same message. The recipe name, the custom header, the size and the `Text` details are all refused for a line break or a NUL character. The entries and the `Lines` details are refused for a NUL character alone.

The repetition is most awkward in the range checks. For `m_loggingChoice` the limits 0 and 2 stand in the comparison, and then again inside the literal "(0 to 2)". For `c.toKind` the same happens with 100 and 102. If someone widens one of these ranges and forgets the literal, the check accepts the new value while the message still reports the old range. The compiler cannot notice that, and a test that only looks at the return value would miss it too.

I want each rule to be one small function in the anonymous namespace that makes the test and also words the problem. It returns an empty `QString` when the value is fine, and otherwise the sentence that describes the fault. That gives `RangeProblem`, `FlagProblem`, `LineProblem` and `LinesProblem`. The limits are then arguments that feed both the comparison and the message, so they cannot disagree.

A function that only builds the message would be a smaller step, but it would leave the comparison at the call site and the limits would still be written twice. A plain predicate such as `InRange` has the opposite fault, because the wording stays duplicated. Returning the text joins the two halves, and an empty text as the sign for "no problem" already has a precedent: `ActionProblem::IsNull` tests exactly that.

The functions deliberately do not know where a value stands. The callers wrap the text differently: the number rules go through `failAt`, which writes the place and the key, while the line break and NUL rules name the value by a label and put only the place in front. The recipe name has no prefix at all. So the sentence belongs to the rule and the prefix belongs to `Validate`.

For the form with only a place in front, I add a lambda `failIn` beside `failAt`, which writes "%1: %2". I prefer that to giving `failAt` an optional key, because an empty key would need a branch to drop the parentheses. Both lambdas pass their values to a single multi-argument `arg` call, so a percent sign inside one value is never taken for a placeholder.

The label parameter is a `const char*`. `f.label` already has that type, and the fixed labels "recipe name", "custom header", "size" and "entries" are plain ASCII literals. The conversion through `QLatin1String` then happens only when a message is really built, so the normal path of a valid definition creates no label string.

Take a recipe whose `m_loggingChoice` is 3. Today the test `m_loggingChoice > 2` is true, and the error becomes "the recipe (logging): 3 is out of range (0 to 2).". With the new code, `RangeProblem(3, 0, 2)` returns "3 is out of range (0 to 2).", and `failAt` puts the same "the recipe (logging): " in front. For the value 2, both forms go on to the next check, because the upper limit itself is allowed.

A text example is a first condition whose size is "12", a line feed and "34". At present the error is "condition 1: the size contains a line break or a NUL character.". Afterwards `LineProblem` returns "the size contains a line break or a NUL character." and `failIn` adds "condition 1: ", so the result is identical. If the entries hold the same bytes, the NUL check does not object to them, before or after, since a line feed is legitimate there.

The action switch has one more duplicate. The `Text` and `Lines` cases both end with the same `IsUtf8` test and the same `failAt` call. I move that test behind the switch and guard it with `f.text`, which according to the declaration of `CActionDetailField` is set for `Text` and `Lines`, while `Number` and `Flag` use `f.number`. The guard matters, because dereferencing a null member pointer for a number field would be undefined behaviour.

The order inside an action stays as it is. A `Text` value that has both a line break and a bad byte is reported for the line break today, because that test comes first in its case. After the change the switch still returns before the UTF-8 test is reached. The same holds for a `Lines` value with a NUL character. In the conditions the UTF-8 test runs before the line break tests, and I leave that sequence alone.

Not every similar check should join in. The test of `c.invert` also allows only 0 and 1, but its message reads "%1 has the invert value %2." and does not follow the `failAt` form. Routing it through `FlagProblem` would change a text that users may see and that tests may compare, so it stays as it is.

The callers need no change. The JSON reader, the data file loader and the end of the wizard call `Validate` with a string for the problem and use the boolean result. The signature, the result and the text remain the same for them. The new functions have internal linkage, so no header is affected either.

Tests should pin down the exact message as well as the refusal. Useful cases are `m_loggingChoice` at -1, 0, 2 and 3, `toKind` at 99, 100, 102 and 103, and `m_nameHeader` at 2. A `Text` detail with a line break and an invalid UTF-8 byte together would fix the order of those two checks, and a `Lines` detail with only an invalid byte would cover the test that moves behind the switch. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -30,6 +30,42 @@
             return true;
     }
     return false;
+}
+
+// Each function below makes one value rule and words its problem, so the test and the message
+// cannot disagree. The text does not say where the value stands; it is empty when the value is
+// fine.
+
+// A number from low to high; both ends are allowed.
+QString RangeProblem(qint32 value, qint32 low, qint32 high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 is out of range (%2 to %3).").arg(value).arg(low).arg(high);
+}
+
+// A number that can only be 0 or 1.
+QString FlagProblem(qint32 value)
+{
+    if (value == 0 || value == 1)
+        return QString();
+    return QStringLiteral("%1 is neither 0 nor 1.").arg(value);
+}
+
+// A single-line value; `label` is how the message names it.
+QString LineProblem(const QByteArray& text, const char* label)
+{
+    if (!ActionChecks::HasLineBreakOrNul(text))
+        return QString();
+    return QStringLiteral("the %1 contains a line break or a NUL character.").arg(QLatin1String(label));
+}
+
+// A multi-line value: line breaks separate its lines, so only NUL is refused.
+QString LinesProblem(const QByteArray& text, const char* label)
+{
+    if (!text.contains('\0'))
+        return QString();
+    return QStringLiteral("the %1 contain a NUL character.").arg(QLatin1String(label));
 }
 
 } // namespace
@@ -49,6 +85,10 @@
     // "action 2 (topCount): text" names the value the way the DEF.json form does.
     auto failAt = [&fail](const QString& where, const QString& key, const QString& text) {
         return fail(QStringLiteral("%1 (%2): %3").arg(where, key, text));
+    };
+    // "condition 1: text" is for a text that names the value itself.
+    auto failIn = [&fail](const QString& where, const QString& text) {
+        return fail(QStringLiteral("%1: %2").arg(where, text));
     };
     const int n = GetConditionCount();
     const int m = GetActionCount();
@@ -62,20 +102,18 @@
         return fail(QStringLiteral("the recipe has %1 action types but %2 action details.")
                         .arg(m)
                         .arg(m_dataMgr.Count()));
-    if (ActionChecks::HasLineBreakOrNul(m_name))
-        return fail(QStringLiteral("the recipe name contains a line break or a NUL character."));
+    if (const QString text = LineProblem(m_name, "recipe name"); !text.isEmpty())
+        return fail(text);
     if (!IsUtf8(m_name))
         return fail(QStringLiteral("the recipe name is not UTF-8 text."));
     // The UTF-8 test comes first, so CheckName only ever sees text that decodes exactly.
     const RecipeValueRules::NameProblem nameProblem = RecipeValueRules::CheckName(m_name);
     if (nameProblem.kind != RecipeValueRules::NameProblem::None)
         return failAt(QStringLiteral("the recipe"), QStringLiteral("name"), nameProblem.text);
-    if (m_nameHeader != 0 && m_nameHeader != 1)
-        return failAt(QStringLiteral("the recipe"), QStringLiteral("nameHeader"),
-            QStringLiteral("%1 is neither 0 nor 1.").arg(m_nameHeader));
-    if (m_loggingChoice < 0 || m_loggingChoice > 2)
-        return failAt(QStringLiteral("the recipe"), QStringLiteral("logging"),
-            QStringLiteral("%1 is out of range (0 to 2).").arg(m_loggingChoice));
+    if (const QString text = FlagProblem(m_nameHeader); !text.isEmpty())
+        return failAt(QStringLiteral("the recipe"), QStringLiteral("nameHeader"), text);
+    if (const QString text = RangeProblem(m_loggingChoice, 0, 2); !text.isEmpty())
+        return failAt(QStringLiteral("the recipe"), QStringLiteral("logging"), text);
 
     for (int k = 0; k < n; ++k) {
         const CRecipeCondition& c = m_conditions.at(k);
@@ -85,9 +123,8 @@
         if (c.field < 0 || c.field > 11)
             return fail(QStringLiteral("%1 has the unknown field %2.").arg(where).arg(c.field));
         // Page 140 stores a To kind for every field; only field 0 reads it.
-        if (c.toKind < 100 || c.toKind > 102)
-            return failAt(where, QStringLiteral("toKind"),
-                QStringLiteral("%1 is out of range (100 to 102).").arg(c.toKind));
+        if (const QString text = RangeProblem(c.toKind, 100, 102); !text.isEmpty())
+            return failAt(where, QStringLiteral("toKind"), text);
         if (c.invert != 0 && c.invert != 1)
             return fail(QStringLiteral("%1 has the invert value %2.").arg(where).arg(c.invert));
         // For n = 3, conditions 1 and 2 must hold JoinAnd or JoinOr and condition 3 must hold
@@ -112,13 +149,12 @@
         }
         // The custom header and the size are single-line values, so line breaks are refused there;
         // the entries hold one entry per line, so only NUL is refused for them.
-        if (ActionChecks::HasLineBreakOrNul(c.customHeader))
-            return fail(
-                QStringLiteral("%1: the custom header contains a line break or a NUL character.").arg(where));
-        if (ActionChecks::HasLineBreakOrNul(c.size))
-            return fail(QStringLiteral("%1: the size contains a line break or a NUL character.").arg(where));
-        if (c.entries.contains('\0'))
-            return fail(QStringLiteral("%1: the entries contain a NUL character.").arg(where));
+        if (const QString text = LineProblem(c.customHeader, "custom header"); !text.isEmpty())
+            return failIn(where, text);
+        if (const QString text = LineProblem(c.size, "size"); !text.isEmpty())
+            return failIn(where, text);
+        if (const QString text = LinesProblem(c.entries, "entries"); !text.isEmpty())
+            return failIn(where, text);
         if (c.field == CRecipeCondition::CustomHeader) {
             // trimmed() makes a header of only blanks count as empty.
             if (c.customHeader.trimmed().isEmpty())
@@ -209,32 +245,25 @@
             // breaks and NUL are refused. Lines is multi-line, so only NUL is refused.
             switch (f.kind) {
             case CActionDetailField::Number:
-                if (d.*f.number < f.low || d.*f.number > f.high)
-                    return failAt(where, key,
-                        QStringLiteral("%1 is out of range (%2 to %3).")
-                            .arg(d.*f.number)
-                            .arg(f.low)
-                            .arg(f.high));
+                if (const QString text = RangeProblem(d.*f.number, f.low, f.high); !text.isEmpty())
+                    return failAt(where, key, text);
                 break;
             case CActionDetailField::Flag:
-                if (d.*f.number != 0 && d.*f.number != 1)
-                    return failAt(where, key, QStringLiteral("%1 is neither 0 nor 1.").arg(d.*f.number));
+                if (const QString text = FlagProblem(d.*f.number); !text.isEmpty())
+                    return failAt(where, key, text);
                 break;
             case CActionDetailField::Text:
-                if (ActionChecks::HasLineBreakOrNul(d.*f.text))
-                    return fail(QStringLiteral("%1: the %2 contains a line break or a NUL character.")
-                                    .arg(where, QLatin1String(f.label)));
-                if (!IsUtf8(d.*f.text))
-                    return failAt(where, key, QStringLiteral("is not UTF-8 text."));
+                if (const QString text = LineProblem(d.*f.text, f.label); !text.isEmpty())
+                    return failIn(where, text);
                 break;
             case CActionDetailField::Lines:
-                if ((d.*f.text).contains('\0'))
-                    return fail(QStringLiteral("%1: the %2 contain a NUL character.")
-                                    .arg(where, QLatin1String(f.label)));
-                if (!IsUtf8(d.*f.text))
-                    return failAt(where, key, QStringLiteral("is not UTF-8 text."));
+                if (const QString text = LinesProblem(d.*f.text, f.label); !text.isEmpty())
+                    return failIn(where, text);
                 break;
             }
+            // Text and Lines share this rule; Number and Flag have no text member.
+            if (f.text && !IsUtf8(d.*f.text))
+                return failAt(where, key, QStringLiteral("is not UTF-8 text."));
         }
         // Earlier actions are scanned for the same type. For types 3, 5, 3 with type 3 once-only,
         // action 3 fails and the message names action 1.
